When the system's Open or Save As dialog fails, for instance because it refuses the name it is asked to start with, the player sees nothing at all. The program treats the failure as a cancel, so Save As appears to do nothing and unsaved work is easily lost.

If the dialog refuses the starting name, the player should still get a dialog, with the forbidden characters in the file name replaced by "_", or with an empty name as a last resort. Any other failure should be reported in an error box and then count as no file chosen. A real cancel stays silent.

At present `askPath` reduces the whole outcome of the common dialog to one bool, `chosen`. `GetSaveFileNameW` and `GetOpenFileNameW` return FALSE in two very different situations: the player cancelled, or the dialog failed. The code compares the result with FALSE and returns `std::nullopt` for both, so nothing downstream can tell a decision by the player from a failure of the system.

Windows does offer the distinction. After a FALSE result, `CommDlgExtendedError` gives 0 for a cancel and a nonzero code for a failure. The code that matters most here is `FNERR_INVALIDFILENAME`, because it depends on our own input: the dialog checks the initial name in the buffer and declines to appear if that name is not allowed. Save As is called with a name formatted from the scenario. I have not checked whether that formatting already excludes every forbidden character, and this layer should not depend on it.

Take Save As with the proposed name `Turn 3: Bridge?.trv`. Under the present lines the name is widened and padded to `kLongestPath` characters, `GetSaveFileNameW` returns FALSE because of the colon and the question mark, and `askPath` returns `std::nullopt`. No window ever appears. Under the new lines the first attempt ends with `FNERR_INVALIDFILENAME`, and the second one starts with `Turn 3_ Bridge_.trv`, which the dialog accepts. The player can then edit the name or take it as it is.

I prefer to try the name as given first and clean it only after a refusal. Cleaning every name up front would be shorter, but it would impose my idea of a valid name on names that the system itself accepts. With the refusal as the trigger, a name that works today reaches the dialog unchanged, and the first attempt is the same request as before. The cost is that a refused name without any forbidden character is tried twice in the same form. That is harmless, since a refusal comes back before any window is shown.

The cleaning applies only to the part after the last separator, because the starting text for Open is the current file's path and its folder is worth keeping. For `C:\Games\What now?.trv` the result is `C:\Games\What now_.trv`: the colon after the drive letter lies before the last separator and survives. Within the file name, control characters and the characters `<>:"|?*` become underscores. A name such as `3/4.trv` is split at its slash, so only `4.trv` is examined. If the dialog still refuses the result, the third attempt starts with an empty name, which leaves nothing to object to.

Each attempt needs a fresh buffer and a fresh `OPENFILENAMEW`, because a failed call may have written to either of them. That is why I want the setup of the structure in its own function, `fileRequest`, which takes the owner, the `save` flag and the buffer. The structure presumably points into the buffer, so the buffer is passed by reference and belongs to the loop body in `askPath`. It therefore stays alive through the dialog call and the conversion of the result. The filling in of the structure and its flags stay as they are.

Failures other than a refused name stop the loop at once, since another starting name cannot cure them. `FNERR_BUFFERTOOSMALL` means that the player did choose a file but its path does not fit into `kLongestPath` characters, so the text says that the path is too long. `CDERR_MEMALLOCFAILURE` gets a text about memory. Everything else gets a general sentence with the number, so that the player has something to quote. If all three attempts are refused, that general text appears with error 12290, the decimal value of `FNERR_INVALIDFILENAME`.

The report goes through `showError`, with "Save" or "Open" as its title. The program already uses these two titles for its file errors, so the box looks familiar. I considered leaving the report to the callers, but `askOpenPath` and `askSavePath` return only an optional string, and an empty one means a cancel to them. Reporting here keeps that contract: after the box, `askPath` returns `std::nullopt`, and the caller carries on as it does after a cancel.

The `fileDialog` hook needs care. When it is set, no system dialog has run, so `CommDlgExtendedError` would return whatever an earlier dialog left behind. A test whose hook returns false could then find itself facing an error box that nobody closes. For this reason only `systemFileDialog` writes to `error`. With the hook set, `error` stays 0, the loop ends after one call, and false remains a silent cancel.

The `ModalScope` in `askPath` stays around the whole loop, so the other windows remain disabled between attempts and the player cannot slip a command in between a refused dialog and its successor. The error box opens inside that scope as well. It probably creates a scope of its own, which should find little left to disable, because the comment on that class says that only windows enabled at the time are disabled. The outer scope enables them again when `askPath` returns.

The error codes are declared in `cderr.h`. Depending on how `windows.h` is configured, that header may already come in with it, but I include it directly because this code now uses its constants by name. The comment at the top of the file also deserves a few more words, since the file now decides what the player is told when a dialog fails.

Tests can pin down the hook's side without a player. A hook that returns false should be called exactly once, `askSavePath` should return nothing, and `onMessageBox` should not fire. A hook that returns true should see the proposed name in its buffer exactly as passed, even `Turn 3: Bridge?.trv`, because the cleaning waits for a refusal by the system. The retry itself needs the real dialog, so I would check it by hand with that same name in Save As, and confirm that pressing Cancel there shows no error box.

@@ -1,7 +1,9 @@
 // The Win32 window layer's message boxes, its question whether to save,
-// and the common dialogs that ask for a file to open or save.
+// and the common dialogs that ask for a file to open or save, with what the
+// player is told when one of them fails.
 #include "platform/win32/win32_window_layer.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 
 #include "platform/win32/wide_text.h"
@@ -88,6 +90,34 @@
 // Treva files or all files; the list ends with an empty text.
 constexpr wchar_t kFileFilter[] = L"Treva Files (*.TRV)\0*.trv\0All Files (*.*)\0*.*\0";
 constexpr DWORD kLongestPath = 32768;
+// What Windows allows in no file name, besides the control characters.
+constexpr std::wstring_view kNotInFileNames = L"<>:\"|?*";
+
+// `path` with "_" for each character its file name may not hold; the folder
+// before the last separator stays as it is.
+std::wstring withPlainFileName(std::wstring path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    for (std::size_t i = separator == std::wstring::npos ? 0 : separator + 1; i < path.size(); ++i)
+        if (path[i] < L' ' || kNotInFileNames.find(path[i]) != std::wstring_view::npos) path[i] = L'_';
+    return path;
+}
+
+// The system's own dialog: true when the player chose a file. `error` becomes
+// what made the dialog fail; 0 when a file was chosen or the player cancelled.
+bool systemFileDialog(OPENFILENAMEW &dialog, bool save, DWORD &error) {
+    const bool chosen = (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
+    error = chosen ? 0 : CommDlgExtendedError();
+    return chosen;
+}
+
+// What the player is told about such an error.
+std::string fileDialogProblem(DWORD error) {
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL: return "The path of the chosen file is too long.";
+    case CDERR_MEMALLOCFAILURE: return "There is not enough memory to show the file dialog.";
+    default: return "Windows could not show the file dialog (error " + std::to_string(error) + ").";
+    }
+}
 
 } // namespace
 
@@ -99,10 +129,11 @@
     return askPath(true, proposedName);
 }
 
-std::optional<std::string> Win32WindowLayer::askPath(bool save, std::string_view name) {
-    const HWND owner = dialogOwner();
-    const ModalScope scope(*this, owner);
-    std::wstring file = widenUtf8(name);
+namespace {
+
+// What either dialog is asked for. `file` holds the name shown first and
+// receives the path chosen; it has to outlive the request.
+OPENFILENAMEW fileRequest(HWND owner, bool save, std::wstring &file) {
     file.resize(kLongestPath, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -116,10 +147,29 @@
     // it replaces a file.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_CREATEPROMPT);
-    const bool chosen =
-        fileDialog ? fileDialog(dialog, save) : (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
-    if (!chosen) return std::nullopt;
-    return narrowUtf8(file.c_str());
+    return dialog;
+}
+
+} // namespace
+
+std::optional<std::string> Win32WindowLayer::askPath(bool save, std::string_view name) {
+    const HWND owner = dialogOwner();
+    const ModalScope scope(*this, owner);
+    const std::wstring proposed = widenUtf8(name);
+    DWORD error = 0;
+    // The system's dialog does not show at all with a name it refuses: the
+    // player then gets it with the forbidden characters replaced, or with no
+    // name.
+    for (const std::wstring &start : {proposed, withPlainFileName(proposed), std::wstring()}) {
+        std::wstring file = start;
+        OPENFILENAMEW dialog = fileRequest(owner, save, file);
+        // `fileDialog` has no error to give: false from it is a cancel.
+        const bool chosen = fileDialog ? fileDialog(dialog, save) : systemFileDialog(dialog, save, error);
+        if (chosen) return narrowUtf8(file.c_str());
+        if (error != FNERR_INVALIDFILENAME) break;
+    }
+    if (error != 0) showError(save ? "Save" : "Open", fileDialogProblem(error));
+    return std::nullopt;
 }
 
 } // namespace treva
